pack_bits always copies the row into buffers.input before compressing it. A caller that has already built its row in that buffer, or partly overlapping it, makes memcpy work on overlapping memory, which is undefined. A caller with no scratch memory to spare cannot leave the buffer out for a non-empty row.

Please let a row be packed when it already lies in or overlaps the input buffer, and let buffers.input be null to pack the row from where it is. If the buffer is null and the row shares memory with the runs or output buffers, pack_bits should answer 0 and write nothing. Calls with separate buffers must behave as before.

pack_bits begins by copying n bytes from data to buffers.input with std::memcpy, and build_runs then reads that copy. The copy is unconditional for every non-empty row. This fixes two requirements on the caller: buffers.input must point to real memory, and it must not overlap data. Neither follows from what the compression needs, because build_runs takes its input as a pointer to const and only reads it.

The first awkward case is a row that is assembled directly in the work buffer. With data equal to buffers.input and n = 5, the present code calls memcpy with the same address as source and destination, which is undefined even though it often happens to work. With data equal to buffers.input + 2, the source covers bytes 2 to 6 and the destination bytes 0 to 4, so bytes 2 to 4 belong to both. There memcpy may really corrupt the row. The second case is a null buffers.input with n = 5, where memcpy gets a null destination. Only n = 0 is protected from that today, by the early return.

The copy does have a purpose, so I do not want to drop it altogether. It protects the row when data lies in memory that is written during packing, namely the run table or the output. A caller that passes an input buffer today may rely on that protection, so whenever buffers.input is given and data is elsewhere, the row is still copied there. Dropping the copy is safe only when the caller asks for it by passing null, and null is free to carry that meaning because it has no valid use today for a non-empty row. The Pack_Bits_Buffers struct can express this without a new field.

I put the decision in one helper, place_row, which returns the address to read the row from. If there is an input buffer, it moves the row there with std::memmove, unless data already is that address, and returns the buffer. memmove is defined for overlapping ranges, so the buffers.input + 2 example yields the five original bytes at the start of the buffer. The row is still moved over its old place in that case, as the caller should expect from a work buffer. If data equals buffers.input, nothing is moved and the row is read where it stands.

With a null input buffer, place_row returns data itself, provided that data shares no memory with the runs or the output. The sizes to compare come from the contract in the header: n + 1 entries for the runs and pack_bits_output_bytes(n) for the output. For n = 5 that is 24 bytes of runs and 14 bytes of output. A row at buffers.output + 10 covers bytes 10 to 14 and meets the output range 0 to 13, so it is refused. A row at buffers.output + 14 only touches the end of that range and is accepted, if it is clear of the runs as well.

Refusal needs an answer that a caller can recognise. The return type is std::size_t, and 0 already stands for an empty row. A non-empty row should always produce some output, so 0 with n > 0 is unambiguous. The check runs before build_runs, so neither the run table nor the output has been touched when 0 comes back. The alternative of packing anyway and merely documenting the restriction would silently give wrong bytes.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in < gives no specified order for those. std::less does guarantee a total order, so I use it and include functional. The n == 0 return has to stay ahead of place_row, so that an empty row may still come without any buffers and the overlap test sees only non-empty ranges.

The existing test passes input.data(), runs.data() and output.data(), so it keeps taking the copying path. New tests should pack one row with separate buffers and compare length and bytes with three other calls: data equal to the input buffer, data two bytes into it, and a null input buffer. A further test should place the row inside the output with a null input buffer, and expect 0 together with an unchanged output and run table.

@@ -1,8 +1,10 @@
 // TIFF PackBits with chunks of at most 124 bytes: literal stretches and repeats found through
-// a table of runs of identical bytes.
+// a table of runs of identical bytes. The row is read from the input buffer, or from where it
+// lies if the caller gives no input buffer.
 #include "driver/pack_bits.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,31 @@
     return count;
 }
 
+// Whether two non-empty stretches of memory have a byte in common. std::less orders pointers
+// into unrelated arrays too.
+bool share_memory(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes) {
+    const auto* a_first = static_cast<const std::uint8_t*>(a);
+    const auto* b_first = static_cast<const std::uint8_t*>(b);
+    const std::less<const std::uint8_t*> before{};
+    return before(a_first, b_first + b_bytes) && before(b_first, a_first + a_bytes);
+}
+
+// Answers where to read the n > 0 bytes of the row from: the input buffer, filled if the row is
+// not there yet, or data itself if there is no input buffer. Null if there is none and packing
+// would overwrite the row.
+const std::uint8_t* place_row(const std::uint8_t* data, std::size_t n,
+                              const Pack_Bits_Buffers& buffers) {
+    if (buffers.input == nullptr) {
+        const bool overwritten =
+            share_memory(data, n, buffers.runs, (n + 1) * sizeof(std::uint32_t)) ||
+            share_memory(data, n, buffers.output, pack_bits_output_bytes(n));
+        return overwritten ? nullptr : data;
+    }
+    // The row may partly overlap the input buffer, hence memmove.
+    if (data != buffers.input) std::memmove(buffers.input, data, n);
+    return buffers.input;
+}
+
 }  // namespace
 
 std::int32_t next_run(const std::uint32_t* runs, std::size_t index, std::size_t run_count) {
@@ -31,11 +58,13 @@
     return static_cast<std::int32_t>(end - index);
 }
 
+// The row may lie in the input buffer already. Without an input buffer (null) it is packed from
+// where it lies; it must then be clear of the runs and the output, else the answer is 0.
 std::size_t pack_bits(const std::uint8_t* data, std::size_t n, const Pack_Bits_Buffers& buffers) {
-    std::uint8_t* in = buffers.input;
+    if (n == 0) return 0;  // an empty row may come without any buffers
+    const std::uint8_t* in = place_row(data, n, buffers);
+    if (in == nullptr) return 0;  // nothing is written yet
     std::uint8_t* out = buffers.output;
-    if (n == 0) return 0;  // an empty row may come without buffers; memcpy must not see null
-    std::memcpy(in, data, n);
     const std::size_t run_count = build_runs(in, n, buffers.runs);
     std::size_t at = 0, written = 0, index = 0;
     for (std::int32_t run; (run = next_run(buffers.runs, index, run_count)) != 0;) {
